The helpers in the caching manager test fixture report their own disk trouble poorly. A short or failed write passes unnoticed, a text file that cannot be opened is written through a null stream, and a lock held elsewhere hangs the run. A failed open or lock does not say which file or why. In the two info-text tables, rows keep running after their file could not be prepared. Such trouble should fail at once, name the path and give the system's reason where there is one, so it is not mistaken for a cache bug.

The fixture prepares real files before the code under test sees them, so a failure in preparation has to look different from a failure in the cache. At present it often does not. WriteFile asserts that the folder and the stream exist, but it ignores what fwrite and fclose return. WriteText ignores those results too, and it does not check its own fopen at all.

The worst case is WriteText on a path that cannot be opened. It first calls WriteFile with size 0, whose ASSERT_NE on the stream fails and returns from that helper only. WriteText then carries on, calls fopen again, most likely gets a null pointer again, and passes it to fwrite. That is undefined behaviour and probably a crash, which would end the whole run right after the assertion that explains the problem. With the new code the same path fails once at the open, with the path and the strerror text, and no write is attempted.

A full disk is quieter. For the three-byte text "-1\n", fwrite normally just fills the stdio buffer and returns 3, and the error only appears when fclose flushes. Today that result is dropped, and the reader is then compared against a file that may be empty. I therefore check both values: the count from fwrite must equal text.size(), and fclose must return 0. I close the stream before asserting either, so a short write does not leak it. For a text of length 0, fwrite returns 0, which equals the size, so the empty row in the tables still passes.

I could add the same checks to both helpers, but they are the same operation with different bytes. Opening with "wb" already creates or truncates the file, so the preliminary empty write serves only to create the parent folder. If WriteText creates the folder itself, WriteFile can simply pass it a string of size 'x' characters. That leaves one place to check, and the files on disk have the same contents as before. The folder assertion prints only the path, because CreateDirectoryRecursive is an engine helper that returns a bool and I should not assume errno still describes its failure.

Lock has two weaknesses. The descriptor goes into m_Locks only after flock succeeds, so a failed flock leaves it open with nothing to close it. Recording it straight after the open check solves that. Also, flock with LOCK_EX alone waits for any other holder. If some descriptor already holds the file, the run stops there without a message. With LOCK_EX | LOCK_NB the call returns -1 with EWOULDBLOCK, and the assertion prints the path and that reason. When the file is free, both forms return 0 and take the same exclusive lock, which is what the tests need.

A fatal assertion in a helper does not stop its caller, and this matters most in the two table loops, where every row rewrites the same __info file. Suppose the row "-1\n" cannot be written after the row "5\n1700000000\n0\n". Its checks would then run on whatever the file still holds, and could pass or fail for the wrong text. Wrapping the write in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming c.text identifies the row. MakeItem gets the same treatment for its data file, so it does not go on to write an info file for an item that is not there.

I considered making the helpers return bool, but then each call would need its own check, and googletest already offers a macro for this. Calls that are not wrapped continue after a failure as they do now, although the first message now names the file. The comment in the helper has to say this, since it currently states flatly that the calling test goes on.

The only other requirement is cerrno and cstring for errno and std::strerror. No expectation about the cache changes, so the existing cases should exercise the successful path of the stricter helpers as they stand. I would not simulate a full disk or a refused open in a test, because that depends on the machine and the user running it. The values to check in review are the zero-length write and the uncontended lock, and both satisfy the new assertions.

@@ -20,7 +20,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,30 +55,26 @@
 
     std::string Path(const std::string& relative) const { return m_Root + "/" + relative; }
 
-    void WriteFile(const std::string& path, size_t size)
+    void WriteFile(const std::string& path, size_t size) { WriteText(path, std::string(size, 'x')); }
+    void WriteText(const std::string& path, const std::string& text)
     {
         // Everything before the last slash is created as the folder, so the path must contain a
-        // slash. A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(CreateDirectoryRecursive(path.substr(0, path.rfind('/')).c_str()));
+        // slash. A failed ASSERT here leaves only this helper; the caller goes on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(CreateDirectoryRecursive(path.substr(0, path.rfind('/')).c_str())) << path;
         FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        const std::string bytes(size, 'x');
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    void WriteText(const std::string& path, const std::string& text)
-    {
-        // The empty write is there to create the parent folders; the second open then truncates
-        // the file and fills it with the text.
-        WriteFile(path, 0);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        ASSERT_NE(nullptr, file) << path << ": " << std::strerror(errno);
+        // Short texts stay in the stream's buffer until the close, so a full disk may show only
+        // there. The stream is closed before either result is checked, so a failure leaks nothing.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(text.size(), written) << path;
+        ASSERT_EQ(0, closed) << path << ": " << std::strerror(errno);
     }
     // An item of the cache with one data file and, when time is not 0, an info file.
     void MakeItem(const std::string& cache, const std::string& item, size_t size, int64_t time)
     {
-        WriteFile(Path(cache + "/" + item + "/data.bin"), size);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path(cache + "/" + item + "/data.bin"), size));
         // With time 0 the item gets no info file at all, which is a different case from an info
         // file holding an old time.
         if (time != 0)
@@ -92,9 +90,11 @@
         // conflicts with this lock even inside the same process. The descriptor must therefore
         // stay open for as long as the item should count as in use.
         const int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, flock(fd, LOCK_EX));
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        // Recorded before locking, so TearDown closes the descriptor even when the lock fails.
         m_Locks.push_back(fd);
+        // Without LOCK_NB a lock held elsewhere would hang the test instead of failing it.
+        ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << path << ": " << std::strerror(errno);
     }
     // Returns the last path components in index order, so comparing the whole vector checks the
     // order as well as the contents.
@@ -312,7 +312,9 @@
     };
     for (const auto& c : cases)
     {
-        WriteText(std::string(item.c_str()) + "/__info", c.text);
+        // Every row rewrites the same file, so after a failed write the checks below would judge
+        // this row by some other text.
+        ASSERT_NO_FATAL_FAILURE(WriteText(std::string(item.c_str()) + "/__info", c.text)) << c.text;
         int64_t time = 0;
         dynamic_array<core::string> files;
         ErrorLogCounter errors;
@@ -366,7 +368,8 @@
     };
     for (const auto& c : cases)
     {
-        WriteText(std::string(folder.c_str()) + "/__info", c.text);
+        // As with the item info: no row may be judged by a file that was not written for it.
+        ASSERT_NO_FATAL_FAILURE(WriteText(std::string(folder.c_str()) + "/__info", c.text)) << c.text;
         int64_t expiration = 0;
         int64_t oldest = -1;
         EXPECT_EQ(c.reads, ReadCacheInfo(folder, expiration, &oldest)) << c.text;
